Blended and skinned draws do pose work that cannot change what is drawn. A source with weight 0 is still sampled. Everything before a source with weight 1 is worked out and then multiplied by zero. A bone palette samples a time again when it is listed twice, and neighbouring bones with the same parent each look that parent up again. Make blended node transforms and bone palettes evaluate only the poses that count. For finite poses the matrices must compare equal to today's; a non-finite pose that carries no weight may stop spoiling the result.

Two functions mix poses here, and both do it the naive way. blendedTransform starts from node.getTransform(time) and then, for every source, fetches another transform and applies r * (1 - w) + o * w to all twelve elements. computePalette does the same per bone: it sizes its storage for 1 + count times, samples the bone at each of them, and runs the same mix in a second copy of the loop. Neither looks at the weights before doing the sampling.

The mix formula shows which work is wasted. With w equal to 0 it gives r * 1 + o * 0, which is r for any finite o, so the source need not have been sampled. With w equal to 1 it gives r * 0 + o * 1, which is o for any finite r. In that case the starting pose and every source before this one have no influence, however many there are.

This matters most in computePalette, because the waste is multiplied by the number of bones. A set of 50 bones drawn with two sources makes 150 localTransform calls today. If the last source has weight 1, only 50 of them contribute. Weights of exactly 0 and 1 are probably common, since a cross-fade normally begins and ends there, although I infer that from how blending is generally used and not from a caller I have checked.

Take a node whose x translation equals the time, drawn at time 2 with sources (time 4, weight 0) and (time 6, weight 0.5). The present lines fetch three poses: x is 2, stays 2 after the first source, and becomes 2 * 0.5 + 6 * 0.5 = 4. The new lines fetch the poses at 2 and 6 only, and they also reach 4 because the remaining mix is the same arithmetic on the same inputs.

A longer list shows the other cases. Take a parentless bone with the same motion, time 0 and sources (2, 0.5), (6, 1), (4, 0.25), (6, 0.5), each written as time and weight. Today the palette samples five times and x goes 0, 1, 6, 5.5, 5.75. In the new code the mix starts from the pose at 6, then takes 4 at weight 0.25 for 5.5, and then the pose at 6 again at weight 0.5 for 5.75. That is two sampled poses, because the second mention of time 6 reuses the first.

The rule for the starting point is the last source with weight 1. Searching from the end finds it directly, and lastFullSource returns -1 when there is none, so the mix then starts from the draw's own time. Both functions use this helper and the shared mixInto, so the rule and the element loop each exist once. That also keeps the palette and the single-node path in step, which I want because the header describes boneTransform as the palette's result for one bone.

I considered going further and folding the sequence into one absolute weight per distinct time, which would remove repeated mixes as well. That changes the order of the floating-point operations and therefore the rounding. Sources are documented as mixed in order, and an exact comparison somewhere could depend on it. So a repeated time still gets its own mixing step, and only the sampling behind it is shared.

For the same reason a source whose time equals the starting time is not dropped. r * (1 - w) + r * w need not round back to exactly r, so dropping it could move a matrix by a last bit. In the palette the step simply refers to pose 0. blendedTransform needs no list of distinct times: it asks node.getTransform, and the node header says that nodes cache their transform for the last few times asked for.

The palette does need such a list, because it calls localTransform directly. PosePlan holds the distinct times and the steps that refer to them by index. It is built once per palette, before the bone loop, so its linear search over the times costs next to nothing beside the per-bone work. I keep it thread_local like the existing worlds vector, so its storage is reused between draws and no allocation is needed once it has grown.

The other repeated work is the parent lookup. For each bone the present loop scans backwards through the earlier bones. When the parent is not among them, the scan covers all of them, and then bone.parent->getTransform(at) is called for every time. Consecutive siblings repeat this in full and arrive at the same matrices, so I remember the last parent together with a pointer to its worlds and redo the lookup only when the parent changes.

That shortcut has to be safe for a parent that comes later in the set. If bone i has the same parent as bone i - 1, the only candidate the earlier lookup did not examine is bone i - 1 itself, and it cannot be its own parent. The answer is therefore unchanged. A null parent is remembered too, so a root bone between two siblings resets the state, and the initial state of null parent and null worlds is already correct for a root bone in first place.

For a parent outside the earlier bones I copy its transforms into outsideWorlds, one per pose. The inner loop then has a single kind of parent to multiply by, or none. The pointer into worlds stays valid because that vector is resized only before the bone loop, and the same holds for outsideWorlds. I looked at a pointer-to-index map for the scan as well, but filling one for each palette would probably cost more than the short scans it replaces.

A few inputs need care. A count of 0 or less gives no full source and no steps, so the result is the pose at time, as it is today. A NaN weight equals neither 0 nor 1 and is mixed as before, and a NaN time never matches a listed one, so it is merely sampled again. Two differences remain: a non-finite element in a pose without influence no longer turns the result into NaN, and a zero element may differ in sign, which still compares equal.

Tests should pin the long example above through both blendedTransform and computePalette, and compare the palette with boneTransform for each bone. Further cases should cover weight 1 in the last place, only zero weights, a repeated time, siblings under a parent outside the set, and a parent listed after its children. The comment above computePalette also has to change, because it says a palette costs no cache lookups, and that is not true for a bone whose parent answers through getTransform.

@@ -1,6 +1,7 @@
 #include "scene/SceneNodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -10,6 +11,55 @@
 #include "scene/SceneResources.h"
 
 namespace Tolm {
+
+namespace {
+
+// The last source of weight 1: it replaces whatever was mixed before it, so a blend can start
+// there. -1 when the blend starts from the draw's own time.
+int lastFullSource(const BlendSource* sources, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        if (sources[i].weight == 1.0f) return i;
+    }
+    return -1;
+}
+
+// Mixes other into result by weight, element by element.
+inline void mixInto(Matrix34& result, const Matrix34& other, float weight) {
+    float* r = result.data();
+    const float* o = other.data();
+    for (int e = 0; e < 12; ++e) r[e] = r[e] * (1.0f - weight) + o[e] * weight;
+}
+
+// What a palette has to sample for a blend: every time that counts, listed once, and the steps
+// that mix those poses in source order.
+struct PosePlan {
+    struct Step {
+        std::size_t pose;  // index into times
+        float weight;
+    };
+    std::vector<float> times;  // the first is the pose the blend starts from
+    std::vector<Step> steps;
+
+    void build(float time, const BlendSource* sources, int count) {
+        times.clear();
+        steps.clear();
+        const int full = lastFullSource(sources, count);
+        times.push_back(full < 0 ? time : sources[full].time);
+        for (int i = full + 1; i < count; ++i) {
+            if (sources[i].weight != 0.0f) steps.push_back({poseAt(sources[i].time), sources[i].weight});
+        }
+    }
+
+    // The index of the pose at time, listed now if it was not yet.
+    std::size_t poseAt(float time) {
+        const auto found = std::find(times.begin(), times.end(), time);
+        const auto pose = static_cast<std::size_t>(found - times.begin());
+        if (found == times.end()) times.push_back(time);
+        return pose;
+    }
+};
+
+}  // namespace
 
 namespace SimpleScene_Internal {
 
@@ -95,13 +145,10 @@
 SimpleEffect::~SimpleEffect() { Tolm_render::deferredRelease(effect); }
 
 Matrix34 blendedTransform(SimpleNode& node, float time, const BlendSource* sources, int count) {
-    Matrix34 result = node.getTransform(time);
-    for (int i = 0; i < count; ++i) {
-        const float w = sources[i].weight;
-        const Matrix34 other = node.getTransform(sources[i].time);
-        float* r = result.data();
-        const float* o = other.data();
-        for (int e = 0; e < 12; ++e) r[e] = r[e] * (1.0f - w) + o[e] * w;
+    const int full = lastFullSource(sources, count);
+    Matrix34 result = node.getTransform(full < 0 ? time : sources[full].time);
+    for (int i = full + 1; i < count; ++i) {
+        if (sources[i].weight != 0.0f) mixInto(result, node.getTransform(sources[i].time), sources[i].weight);
     }
     return result;
 }
@@ -110,39 +157,42 @@
 
 // The same products as blendedTransform, walked over the set: a bone whose parent came before
 // it in the set takes the parent's world matrices from this walk; any other parent answers
-// through its own cache. The node caches are left alone, so a palette costs no cache lookups.
+// through its own cache, once for a run of bones that share it. The bones' own caches are left
+// alone. Only the poses that count in the blend are sampled, each time once per bone.
 void BoneSet::computePalette(float time, const BlendSource* sources, int count, Matrix34* out) const {
-    const std::size_t times = 1 + static_cast<std::size_t>(std::max(count, 0));
+    thread_local PosePlan plan;
+    plan.build(time, sources, count);
+    const std::size_t poses = plan.times.size();
     thread_local std::vector<Matrix34> worlds;
-    if (worlds.size() < bones.size() * times) worlds.resize(bones.size() * times);
+    if (worlds.size() < bones.size() * poses) worlds.resize(bones.size() * poses);
+    thread_local std::vector<Matrix34> outsideWorlds;
+    if (outsideWorlds.size() < poses) outsideWorlds.resize(poses);
+    // The previous bone's parent and its world matrices (null without a parent).
+    const SimpleScene_Internal::SimpleNode* lastParent = nullptr;
+    const Matrix34* parentWorlds = nullptr;
     for (std::size_t i = 0; i < bones.size(); ++i) {
         const SimpleScene_Internal::SimpleBone& bone = *bones[i];
-        const Matrix34* parentWorlds = nullptr;
-        for (std::size_t j = i; bone.parent != nullptr && j-- > 0;) {
-            if (bones[j] == bone.parent) {
-                parentWorlds = &worlds[j * times];
-                break;
+        if (bone.parent != lastParent) {
+            lastParent = bone.parent;
+            parentWorlds = nullptr;
+            for (std::size_t j = i; bone.parent != nullptr && j-- > 0;) {
+                if (bones[j] == bone.parent) {
+                    parentWorlds = &worlds[j * poses];
+                    break;
+                }
+            }
+            if (parentWorlds == nullptr && bone.parent != nullptr) {
+                for (std::size_t k = 0; k < poses; ++k) outsideWorlds[k] = bone.parent->getTransform(plan.times[k]);
+                parentWorlds = outsideWorlds.data();
             }
         }
-        Matrix34* world = &worlds[i * times];
-        for (std::size_t k = 0; k < times; ++k) {
-            const float at = k == 0 ? time : sources[k - 1].time;
-            const Matrix34 local = bone.localTransform(at);
-            if (parentWorlds != nullptr) {
-                world[k] = multiplyMatrix34(parentWorlds[k], local);
-            } else if (bone.parent != nullptr) {
-                world[k] = multiplyMatrix34(bone.parent->getTransform(at), local);
-            } else {
-                world[k] = local;
-            }
+        Matrix34* world = &worlds[i * poses];
+        for (std::size_t k = 0; k < poses; ++k) {
+            const Matrix34 local = bone.localTransform(plan.times[k]);
+            world[k] = parentWorlds != nullptr ? multiplyMatrix34(parentWorlds[k], local) : local;
         }
         Matrix34 blended = world[0];
-        float* r = blended.data();
-        for (std::size_t k = 1; k < times; ++k) {
-            const float w = sources[k - 1].weight;
-            const float* o = world[k].data();
-            for (int e = 0; e < 12; ++e) r[e] = r[e] * (1.0f - w) + o[e] * w;
-        }
+        for (const PosePlan::Step& step : plan.steps) mixInto(blended, world[step.pose], step.weight);
         out[i] = multiplyMatrix34(blended, bone.inverseBind);
     }
 }
